A host that is told of a caret move and answers by putting the caret back where it was gets nothing: the placement is taken for a repeat and the caret stays. Position, previous position, page part and x also drift apart when the host throws or unsets the caret while being told, or when the layout throws during a move or a recomputation of x.

Wanted: putting the caret back works and raises no second event. A move that fails before the host is told changes nothing; after that it counts as made. A placement whose bias differs from the caret's own takes effect.

The numeric `setInsertionPoint` decides whether a placement is a repeat by comparing the raw arguments with `previousInsertionOffset`, and it asks of `io` only that it is set. That is sound as long as the two positions agree. They do not agree for the whole time between `io.set(p, o)` and the last statement, which copies `io` into `previousInsertionOffset`, and the host's event goes out inside that window.

Take a caret at (0, 0) with bias true and a move to (0, 5) with bias false. When the event is raised, `io` is (0, 5) and `previousInsertionOffset` is still (0, 0). A host that refuses the move calls `setInsertionPoint(0, 0, true, true)` from its handler. The present condition matches on all three values, so the call only recomputes x, for offset 5, and returns. The outer call then stores (0, 5) as the previous position, and the refusal is lost without a sign.

With the new condition the request must match `io` as well as `previousInsertionOffset`. In the same example `io` holds offset 5, so the request for offset 0 runs as a real move and `io` becomes (0, 0) with bias true. The previous position is still (0, 0) at that moment, so `operator_compare` answers 0 and no second event goes out. When the outer move ends, it takes the previous position from wherever the caret now is, which is (0, 0).

The obvious alternative is to overwrite `previousInsertionOffset` before raising the event and pass a saved copy as the old place. The refusal would then be recognised as a move, but it would also be announced, as a move from (0, 5) to (0, 0). A handler that simply returns the caret to the old place it is given would answer that by going to (0, 5), and so on without end. Keeping the old value in place until the host has answered avoids this, so I keep that order.

Comparing with `io` alone is not enough either. `setBias` writes `io.bias` directly, so a caller can change the bias and then place the caret at the same offset with that bias. Today this is a full move, because the previous position still has the other bias, and the search for the page part depends on it. If only `io` were compared, that search would be skipped, so both positions have to match.

The stricter condition has one effect outside the event. If `setBias(true)` was called at (0, 5) and a placement then asks for (0, 5) with bias false, the old condition may match the previous position and leave the bias true. The new one runs the move and the requested bias holds. That is what a placement should mean, and the host hears nothing of it because the comparison for the event ignores the bias.

Exceptions open the same gap. If the handler throws, the assignment at the end is never reached, so `io` is at the new place and `previousInsertionOffset` at the old one for good. A later return to the old place with its bias is then swallowed as a repeat. By the time the host is told, the position, the part and any requested x are all final, so I treat the move as made and let the previous position follow it even when the handler throws. The exception itself still reaches the caller. A retry of the same place is then a plain repeat and is not announced a second time.

An exception from `findProxy` or `calculateCaretOffset` is different, because the move is only half done and the caret may have a new position with an old part. Here I want the former state back. A small scope class, `CaretMove`, copies the position, the part, x and the `setProxy` flag before `io.set`, and its destructor restores them unless `settle` has been called. `settle` comes right before the question whether to tell the host. One class therefore covers both halves, and the two outcomes cannot be mixed up. The members it needs are public, so nothing has to be declared elsewhere.

The host may also unset the caret from its handler. Today the final statement clones an unset position, and `clone` gives (0, 0) for that, so the previous position names a place the caret did not have. The destructor checks `isSet` and otherwise uses the settled place. This agrees with what `reset` says about the old place being kept. The copies inside `CaretMove` use plain copying instead of `clone`, so an unset position is restored as unset.

The form that takes a part has its own version of the problem. It stores the part's id before `checked` has looked at the part's parent, so a part without a paragraph probably throws after the caret has already been given that id. It also lowers `setProxy` and raises it only after the inner call returns. Suppose the caret is on part 7, a repeated placement names part 9, and recomputing x throws. The id stays 9 and the flag stays false, so the next move's search returns at once and keeps 9, even in another paragraph.

I compute the parent and the characters before the part first, and name the part only afterwards through a second scope class, `NamedPart`. Its destructor always raises the flag. It gives back the former id when the flag is still down and the call did not finish. A flag that `findProxy` has already raised means a move took the part up. If the host then throws, the caret really is on the named part and the id must stay. For this to work, a failed `CaretMove` has to put the flag back down, which is why it saves the flag too.

`calculateCaretOffset` clears `caretOffset` before it asks the paragraph, so a failure on the repeat path, where there is no move to undo, leaves x at 0 with the caret unmoved. Computing into a local variable and storing it at the end fixes that. A caret without a paragraph still gets 0, and the paragraph still receives 0 as the starting x.

I also pass the handler two local copies instead of the members. If the event takes its arguments by reference, a handler that puts the caret back would otherwise see its new position change under it. One limit remains as it is today: a handler that sends the caret to the same third place on every event, without a condition, re-enters itself, and stopping that is up to the host. Document code that reads the caret after placing it will probably follow a refusal naturally, but code that assumes the requested place is worth checking.

Tests should use a tracking caret with a fake control whose handler acts on the first event. One puts the caret back from (0, 5) to (0, 0) and expects `io` and the previous position at (0, 0) and exactly one event. One throws and expects both positions at (0, 5), then a return to (0, 0) that moves the caret and is announced. One resets the caret and expects it unset with the previous position at (0, 5). A last one changes the bias with `setBias` and places the caret again with the former bias, expecting that bias and no event.

@@ -2,7 +2,9 @@
  * Moves the caret and keeps its previous position, page part and horizontal place in step with it.
  * The other setInsertionPoint forms lead to the numeric one, which clamps the position, has
  * findProxy pick the part, recomputes x on request and tells the host of a move. The previous
- * position is replaced last, and the next placement is compared with it to recognise a repeat.
+ * position is replaced last, and a placement is a repeat only when it names both that position and
+ * the caret's own. A move that fails before the host is told leaves the caret as it was; from then
+ * on the move counts as made, whatever the host does.
  * Parts are remembered by id, so asking for the current one may compose the document when that id
  * is gone.
  */
@@ -16,6 +18,78 @@
 
 #include <algorithm>
 
+namespace {
+
+bool standsAt(const RXInsertionOffset& position, qint64 paragraph, qint64 offset, bool bias) {
+    return position.paragraph == paragraph && position.offset == offset && position.bias == bias;
+}
+
+// One move of the caret. Left by an exception before settle, it puts the caret back as it was. Once
+// settled, it makes the previous position follow the caret at the end, also when the host throws.
+class CaretMove {
+public:
+    // Plain copies, not clones: the clone of an unset position would be (0, 0).
+    explicit CaretMove(RXInsertionPoint& caret)
+        : caret(caret), place(caret.io), part(caret.currentProxyParagraph), x(caret.caretOffset),
+          setProxy(caret.setProxy) {}
+    ~CaretMove() {
+        if (!settled) {
+            caret.io = place;
+            caret.currentProxyParagraph = part;
+            caret.caretOffset = x;
+            caret.setProxy = setProxy;
+            return;
+        }
+        // The host may have moved the caret on, which counts, or unset it; then the settled place
+        // is the last one the caret had.
+        caret.previousInsertionOffset = caret.io.isSet() ? caret.io : place;
+    }
+    CaretMove(const CaretMove&) = delete;
+    CaretMove& operator=(const CaretMove&) = delete;
+
+    void settle() {
+        place = caret.io;
+        settled = true;
+    }
+
+private:
+    RXInsertionPoint& caret;
+    RXInsertionOffset place;
+    qint64 part;
+    double x;
+    bool setProxy;
+    bool settled = false;
+};
+
+// A part named for one placement: findProxy keeps it instead of searching for the caret's line,
+// which could choose another part. The name never outlives the placement into the next move, which
+// may go to another page.
+class NamedPart {
+public:
+    NamedPart(RXInsertionPoint& caret, qint64 part) : caret(caret), former(caret.currentProxyParagraph) {
+        caret.currentProxyParagraph = part;
+        caret.setProxy = false;
+    }
+    ~NamedPart() {
+        // With the flag raised a move took the part up, and it stays even if the host threw.
+        if (!caret.setProxy && !kept)
+            caret.currentProxyParagraph = former;
+        caret.setProxy = true;
+    }
+    NamedPart(const NamedPart&) = delete;
+    NamedPart& operator=(const NamedPart&) = delete;
+
+    // For a repeated placement, which searches no part.
+    void keep() { kept = true; }
+
+private:
+    RXInsertionPoint& caret;
+    qint64 former;
+    bool kept = false;
+};
+
+} // namespace
+
 // The previous position is cloned from io, so io must stay declared before it. Both start at (0,
 // 0) with bias false, so a first placement there with bias true is not taken for a repeat.
 RXInsertionPoint::RXInsertionPoint(IRichTextControl* parent, RXDocument* document, bool trackChanges)
@@ -38,9 +112,9 @@
 
 void RXInsertionPoint::reset() {
     caretState = false;
-    // previousInsertionOffset keeps the old place. The isSet test in setInsertionPoint therefore
-    // matters: without it, returning to that place after a reset would pass for a repeat and leave
-    // the caret unset.
+    // previousInsertionOffset keeps the old place. Returning there after a reset is still no
+    // repeat, because setInsertionPoint compares the request with io too, and an unset io does not
+    // match it.
     io.clear();
     caretOffset = 0.0;
     currentProxyParagraph = -1;
@@ -50,8 +124,11 @@
     // The raw arguments are compared, before clamping. A place beyond the document's end therefore
     // runs through the whole move even when it lands where the caret already is; the comparison
     // further down then keeps the host from being told.
-    if (io.isSet() && paragraphIndex == previousInsertionOffset.paragraph &&
-        offset == previousInsertionOffset.offset && bias == previousInsertionOffset.bias) {
+    // Both positions have to match: while the host is told of a move, io is at the new place and
+    // previousInsertionOffset still at the old one, and a host that puts the caret back asks for
+    // a place the caret has left.
+    if (standsAt(io, paragraphIndex, offset, bias) &&
+        standsAt(previousInsertionOffset, paragraphIndex, offset, bias)) {
         if (recompute)
             calculateCaretOffset();
         return;
@@ -76,6 +153,7 @@
     o = std::max<qint64>(o, 0);
     if (p == 0 && o == 0)
         b = true;
+    CaretMove move(*this);
     io.set(p, o);
     // Must follow set, which derives a bias from the offset and would overwrite the one chosen
     // here.
@@ -85,11 +163,15 @@
     findProxy();
     if (recompute)
         calculateCaretOffset();
-    // The event carries the old and the new place, so it goes out before the previous position is
-    // overwritten.
-    if (trackChanges && previousInsertionOffset.operator_compare(&io) != 0)
-        parentControl->callInsertionPointChangedEvent(previousInsertionOffset, io);
-    previousInsertionOffset = io.clone();
+    move.settle();
+    if (!trackChanges || previousInsertionOffset.operator_compare(&io) == 0)
+        return;
+    // The previous position is overwritten only when move ends, after the event. A host that puts
+    // the caret back therefore gets no second event, which it might answer by moving again. It is
+    // handed copies, so that its own placements do not change what it was told.
+    RXInsertionOffset oldPlace = previousInsertionOffset;
+    RXInsertionOffset newPlace = io;
+    parentControl->callInsertionPointChangedEvent(oldPlace, newPlace);
 }
 
 void RXInsertionPoint::setInsertionPoint(const RXInsertionOffset* position, bool recompute) {
@@ -106,23 +188,19 @@
 }
 
 void RXInsertionPoint::setInsertionPoint(const RXParagraphProxy& proxy, qint64 offset, bool recompute, bool bias) {
-    currentProxyParagraph = proxy.getProxyId();
     RXParagraph& parent = *checked(proxy.getParent(), "paragraph");
     // The part may begin in the middle of its paragraph, so the characters on the lines before it
     // are added: with 40 of them, offset 3 in the part is offset 43 in the paragraph.
     const qint64 before = parent.getLineLength(0, proxy.getLineStart() - 1);
-    // Makes findProxy keep the id stored above instead of searching for the caret's line, which
-    // could choose another part.
-    setProxy = false;
+    // Named only after the look-ups above, so that a failure there leaves the caret on its part.
+    NamedPart part(*this, proxy.getProxyId());
     setInsertionPoint(parent.getAbsoluteIndex(), before + offset, recompute, bias);
-    // A repeated placement searches no part; the named part must not outlive it into the
-    // next move, which may go to another page.
-    setProxy = true;
+    part.keep();
 }
 
 void RXInsertionPoint::findProxy() {
     // The named part is kept for a single search; raising the flag again lets the next move choose
-    // freely.
+    // freely, and shows NamedPart that the part was taken up.
     if (currentProxyParagraph != -1 && !setProxy) {
         setProxy = true;
         return;
@@ -152,15 +230,16 @@
 }
 
 void RXInsertionPoint::calculateCaretOffset() {
-    // Cleared first, so that a caret without a paragraph does not keep the x of its former place.
-    caretOffset = 0.0;
-    RXParagraph* paragraph = getCurrentParagraph();
-    if (!paragraph)
-        return;
-    double y = 0.0;
-    double ascent = 0.0;
-    double descent = 0.0;
-    paragraph->getInsertionPoint(0, *this, caretOffset, y, ascent, descent);
+    // Starts at 0, so that a caret without a paragraph does not keep the x of its former place, and
+    // is stored last, so that a failing layout does not cost the caret the x it has.
+    double x = 0.0;
+    if (RXParagraph* paragraph = getCurrentParagraph()) {
+        double y = 0.0;
+        double ascent = 0.0;
+        double descent = 0.0;
+        paragraph->getInsertionPoint(0, *this, x, y, ascent, descent);
+    }
+    caretOffset = x;
 }
 
 double RXInsertionPoint::getCaretOffset(bool recompute) {
